Replace All loses the place of line markers. When the first and last matches lie on different lines, the bookmarks and other markers between them end up gathered on a single line, even though most of those lines still exist afterwards. Someone who marks a few lines and then renames a word loses that orientation.

After a Replace All that spans several lines, the markers should sit on the same lines of text as before. If a replacement joins lines, their markers should share the joined line. The text result, the count, the caret position and the single undo step should stay as they are.

`ReplaceAll` builds the new text from the first match to the end of the last one and puts it in with a single `SCI_REPLACETARGET`. That is cheap and gives one undo step, but to Scintilla it is a deletion of the whole range followed by an insertion. Every line break in the range is deleted, including those between matches that come back unchanged in `stretch`.

Markers belong to lines, not to text. When Scintilla deletes a line, it merges the markers of that line into the line before it, and the inserted lines start with none. So the markers of all lines in the range pile up on one line, and nothing in the present code looks at them before or after the replacement.

Take the text "a foo", "bar", "b foo", each line ending in one newline byte, with bookmarks on the second and third lines. Replacing "foo" with "quux" gives the matches 2-5 and 12-15, so bytes 2-15 are replaced at once. The text comes out right, but today both bookmarks end up on the first line, which had none.

One alternative is to replace each match on its own inside the same undo action. Scintilla would then leave untouched lines alone and the markers would mostly look after themselves. But the header promises that the time grows with the text and not with the matches times the text, and many separate replacements in a large document would probably break that promise. I keep the single replacement and carry the markers across it.

Carrying them by line number would be simple, but it only works while the number of lines stays the same. A needle or a replacement may contain line breaks, and then every later line number shifts. I therefore remember each marked line by the byte position where it starts. `MoveMarks` translates that position into the new text, and Scintilla says which line holds it after the replacement.

The translation needs one pass, because marks and matches both run in document order. Each match that ends at or before a line start shifts it by `replacementSize` minus the length of the match. In the example the line starts 6 and 10 both lie after the first match and before the end of the second, so each moves by one, to 7 and 11. Those are the starts of "bar" and "b quux" in the new text, so both bookmarks stay with their lines.

A line can also start inside a match, when the needle contains a line break. That line start no longer exists, so its markers go to the position where the match begins. If a match ends exactly at a line start and its replacement has no line break, the translated position falls on the joined line, and the markers go there too. Replacing a semicolon and newline with a space in "a;", "b;", "c;" moves the line starts 3 and 6 to 2 and 4, both on the one remaining line.

When several marked lines join like that, the same marker could be added to one line more than once, and Scintilla would keep each copy as a separate instance. Clearing a bookmark would then probably take several attempts. `RestoreMarks` therefore adds only the markers that the line does not already have. Before that it clears the replaced lines, because the merged markers are still sitting on one of them.

A range that lies within one line deletes no line break, so its markers have nothing to be merged into. `CollectMarks` returns an empty list in that case, and `RestoreMarks` then does nothing. This also matters for marker handles: setting a marker again gives it a new handle, so I do that only where the range spans lines. Whether any other code keeps handles across a Replace All still has to be checked; if it does, it should look the markers up by line afterwards.

The order of the calls matters. The markers and line starts have to be read before the replacement, and I collect them before the pointer from `SCI_GETCHARACTERPOINTER` is fetched, so no further calls come between fetching that pointer and copying from it. The restore runs after `SCI_ENDUNDOACTION`, because markers are not part of Scintilla's undo history and do not belong in the action. For the same reason an undo returns the text but not the marker positions: it deletes and reinserts the same range and gathers the markers again, as it does today.

Nothing changes for callers. The edit window passes a search and a replacement and takes the count back, and the count is still `matches.size()`. The caret still goes to `start` plus the size of `stretch`, which now has the name `newEnd` because the restore needs the same position. For the example that is 2+15=17, the end of the last "quux". The extra work is at most two walks over the lines in the range, one before the replacement and one after it, which `SCI_MARKERNEXT` does by jumping from one marked line to the next, and one pass over the matches.

A test should set markers on a matching line, on an untouched line between two matches and on a line outside the range, run `ReplaceAll` and compare `SCI_MARKERGET` for each line. It should use replacements that are longer and shorter than the needle, a replacement that adds a line break, and a needle that contains one, so that both the shift and the joining are pinned down. Two bookmarked lines joined into one should leave a single bookmark that one deletion clears. The text, the count, the caret and the single undo step should be checked alongside.

@@ -2,7 +2,9 @@
  * Text search over a Scintilla document. The search flags and target range are editor state, so
  * every search sets them immediately before it runs. SearchTarget runs one search, AllMatches
  * repeats it forward, and CountMatches applies that to the whole document. ReplaceAll collects the
- * matches and rewrites the stretch from the first to the last in one undoable replacement.
+ * matches and rewrites the stretch from the first to the last in one undoable replacement. That
+ * removes the lines of the stretch for a moment, so their markers are collected before it and put
+ * back after it.
  */
 #include "editor_search.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The markers of one line, as a bit mask, and the position where the line starts.
+struct TLineMarks {
+  long position;
+  long markers;
+};
 
 void SetFlags(QsciScintilla& memo, const TTextSearch& search) {
   // Starting from zero clears flags left by an earlier search.
@@ -33,6 +41,28 @@
   return {found, memo.SendScintilla(Sci::SCI_GETTARGETEND)};
 }
 
+// The first line from `line` to `last` that has a marker, or -1.
+long NextMarkedLine(QsciScintilla& memo, long line, long last) {
+  const long found =
+      memo.SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line), -1L);
+  return found <= last ? found : -1;
+}
+
+// The marked lines that the bytes from `start` to `end` touch, in document order.
+std::vector<TLineMarks> CollectMarks(QsciScintilla& memo, long start, long end) {
+  std::vector<TLineMarks> marks;
+  const long first = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+  const long last = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+  // Within one line no line is removed, and the markers stay by themselves.
+  if (first == last) return marks;
+  for (long line = NextMarkedLine(memo, first, last); line >= 0;
+       line = NextMarkedLine(memo, line + 1, last)) {
+    marks.push_back({memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, line),
+                     memo.SendScintilla(Sci::SCI_MARKERGET, line)});
+  }
+  return marks;
+}
+
 // Every match from `from` to `to`, forward, none overlapping.
 std::vector<TTextMatch> AllMatches(QsciScintilla& memo, const TTextSearch& search, long from,
                                    long to) {
@@ -49,6 +79,42 @@
     at = match.end;
   }
   return matches;
+}
+
+// Moves the marks to their positions in the text where each match has become `replacementSize`
+// bytes. Marks and matches are both in document order.
+void MoveMarks(std::vector<TLineMarks>& marks, const std::vector<TTextMatch>& matches,
+               long replacementSize) {
+  long shift = 0;
+  auto match = matches.begin();
+  for (TLineMarks& mark : marks) {
+    for (; match != matches.end() && match->end <= mark.position; ++match) {
+      shift += replacementSize - (match->end - match->start);
+    }
+    // A line start inside a match goes away; its markers go to where the match begins.
+    if (match != matches.end() && match->start < mark.position) mark.position = match->start;
+    mark.position += shift;
+  }
+}
+
+// Puts the moved marks back on the lines of the new text from `start` to `end`.
+void RestoreMarks(QsciScintilla& memo, const std::vector<TLineMarks>& marks, long start,
+                  long end) {
+  if (marks.empty()) return;
+  // Scintilla has merged the markers of the removed lines into one line; they are cleared first.
+  const long first = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+  const long last = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+  for (long line = NextMarkedLine(memo, first, last); line >= 0;
+       line = NextMarkedLine(memo, line + 1, last)) {
+    memo.SendScintilla(Sci::SCI_MARKERDELETE, static_cast<unsigned long>(line), -1L);
+  }
+  for (const TLineMarks& mark : marks) {
+    const long line = memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, mark.position);
+    // Joined lines share their markers, each of them set once.
+    const long present = memo.SendScintilla(Sci::SCI_MARKERGET, line);
+    memo.SendScintilla(Sci::SCI_MARKERADDSET, static_cast<unsigned long>(line),
+                       mark.markers & ~present);
+  }
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
   // pass over the document's own buffer and put in by one replacement.
   const long start = matches.front().start;
   const long end = matches.back().end;
+  std::vector<TLineMarks> marks = CollectMarks(memo, start, end);
   // The pointer into the document's buffer is read before any change is made.
   const auto* text =
       static_cast<const char*>(memo.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
@@ -93,14 +160,17 @@
     stretch.append(replacement);
     copied = match.end;
   }
+  MoveMarks(marks, matches, static_cast<long>(replacement.size()));
+  const long newEnd = start + static_cast<long>(stretch.size());
 
   memo.SendScintilla(Sci::SCI_BEGINUNDOACTION);
   memo.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
   memo.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(stretch.size()),
                      stretch.constData());
   memo.SendScintilla(Sci::SCI_ENDUNDOACTION);
+  RestoreMarks(memo, marks, start, newEnd);
   // The caret lands after the new stretch, at 10+11=21 in that example.
-  memo.SendScintilla(Sci::SCI_GOTOPOS, start + static_cast<long>(stretch.size()));
+  memo.SendScintilla(Sci::SCI_GOTOPOS, newEnd);
   memo.SendScintilla(Sci::SCI_CHOOSECARETX);
   return static_cast<int>(matches.size());
 }
